A clock installed with SetClock may throw from Now. On the timer thread that exception ends the whole program. In SetTimer it is caught, but the new step is dropped and its worker can wait forever. A signal that fails on the timer thread is also forgotten, because the thread may then sleep without limit while that timer is overdue.

The timer thread should survive these failures, keep trying, and still stop promptly. No step should be lost to them. A step armed while the clock fails may be signalled early, once the clock reads again.

The clock behind Now can be replaced through SetClock, and nothing in that arrangement promises that the replacement never throws. SetTimer already allows for this, because it reads the clock inside a try block that catches std::exception. The timer thread does not. TimerThread reads the clock once to work out how long to sleep and once more at the start of each pass, and both reads stand outside any try block.

An exception that leaves the function a std::thread runs calls std::terminate. One failed read on the timer thread therefore takes down the whole program, while the same failure on a thread that arms a timer is only a soft exception. I want the timer thread to treat a failing clock as something that may pass.

SetTimer survives the failure, but its result is poor. Now is the first call in the try block, so when it throws, due_, interval_, synchronized_ and idle_ all keep their old values. If the timer was idle it stays idle, and a worker waiting for this step gets no signal. If it was still armed, the signal comes at the due time of the previous step.

The third weakness is inside the pass. When Fire throws, the catch block prints a message and the loop moves on. The timer is still armed and overdue, but it was not entered in earliest, since only the branch for later due times does that. If no other timer is armed, haveEarliest stays false and the next wait has no limit. The failed signal is then retried only if something else happens to wake the thread.

For the clock I add a small helper, TryNow, which turns an exception into a false result and leaves the output value alone. It catches std::exception, as the existing handlers do, so a clock that throws some other type still ends the program. I keep that boundary because the file draws it the same way already.

Where the thread works out its sleep, a failed read simply gives a wait of kRetryMs, which is 10 ms. It must not retry in a loop at that point. Such a loop could consume a wake signal and then sleep towards the old earliest, past a due time that has just been set. After the short wait the thread makes a pass, and the pass searches the list anew.

In the pass itself a valid now is needed before anything can be compared, so the retry loop belongs there, in AwaitNow. It waits on the wake event for up to 10 ms between attempts, so a stop request ends it at once. It prints the soft exception once per outage, because a message every 10 ms would bury everything else on stderr.

That wait consumes signals from an auto-reset event, and the pass relies on a signal that arrives during it being kept for the next wait. AwaitNow therefore remembers whether any wait was ended by a signal, and it sets the event again once the clock has answered. The cost is one extra pass. Without it, a test that moves its clock during an outage and then waits for a pass begun afterwards could wait in vain.

The pass counters need the same care. passStarts is raised before the clock is read, so returning from the thread when AwaitNow reports a stop would leave passes one behind for good, even for a thread started later. I make only the work on the list conditional and let passes be counted in either case. The loop condition then ends the thread.

In SetTimer I considered leaving the timer idle, or falling back to the steady clock. The first keeps the worker stuck. The second mixes two clocks whose origins have nothing to do with each other. Instead the timer is armed with the new interval and a due time of tick 0, which no clock reading can lie before, so the first pass that gets a reading signals it. The step comes early rather than never, and I accept that because its real start is unknown. Alignment of the other synchronized timers is skipped in this case, since it needs a valid now as well.

For example, take an idle timer with a step from 0 to 20,000,000 ticks at speed 2. With a working clock it is due 10,000,000 ticks after now, both before and after the change. If the clock throws, the present code leaves it idle. The new code leaves it armed with GetDueTime at 0, and it fires on the first successful read, whatever value that read returns.

For the failed signal, take one armed timer due at 900,000 and a pass whose now is 1,000,000. If Fire throws today, earliest is not set and the thread waits without limit. With the new loop the timer counts as next at now plus 10 ms, that is at 1,100,000, while its own due_ stays at 900,000. The following pass therefore finds it due and signals it again. Another timer due at 1,050,000 still comes first, because the smaller value wins in earliest.

I narrow the try block in the loop to the call of Fire and the assignment of idle_. Reading idle_ and comparing due times cannot throw. With the narrower block, both a timer that is not yet due and one whose signal failed reach the same lines that update earliest. A timer that was signalled goes idle and is skipped there, so one arming still gives one signal.

A test can pin most of this with a clock that throws on request. It should arm a timer, let the clock fail for a few attempts, and check that the program lives on and that the flag is raised once time has passed the due time. It should also call SetTimer during the outage and expect IsArmed to be true, and then a signal after recovery. Destroying the last timer while the clock still throws should return promptly, and a timer made afterwards should find the pass counters in step. The failing Fire is harder to provoke from outside, so that path probably has to rest on review.

@@ -16,6 +16,9 @@
 {
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Pause of the timer thread before it tries again after the clock or a signal has failed.
+constexpr std::int64_t kRetryMs = 10;
 
 // State shared by every timer and the one thread that signals them. Where both locks are needed,
 // threadLock is taken first and listLock inside it. The atomics are read without either lock.
@@ -74,6 +77,53 @@
     std::fprintf(stderr, "*** Soft exception caught in CCentralizedTimer::%s.\n", where);
 }
 
+// Reads the clock; false when it throws, and now is then left as it was. A clock given to SetClock
+// is foreign code, so it may fail on any call.
+bool TryNow(platform::FileTime& now)
+{
+    try
+    {
+        now = CCentralizedTimer::Now();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Reads the clock for a pass of the timer thread and tries again every kRetryMs while it fails.
+// False when the thread is to stop before the clock has answered.
+bool AwaitNow(TimerShared& s, platform::FileTime& now)
+{
+    bool reported = false;
+    bool woken = false;
+    while (!TryNow(now))
+    {
+        // Once per outage, not once per attempt.
+        if (!reported)
+        {
+            SoftException("TimerThread()");
+            reported = true;
+        }
+        if (s.wake.Wait(std::chrono::milliseconds(kRetryMs)))
+        {
+            woken = true;
+        }
+        if (s.stop.load())
+        {
+            return false;
+        }
+    }
+    // A signal taken by the waits above is given back, so that it still leads to a pass of its own
+    // like any other signal set during a pass.
+    if (woken)
+    {
+        s.wake.Set();
+    }
+    return true;
+}
+
 } // namespace
 
 CCentralizedTimer::CCentralizedTimer(CWaitSet& owner, unsigned index) : owner_(owner), index_(index)
@@ -106,7 +156,9 @@
 }
 
 // The clock is not owned and must live as long as it is set; null selects the steady clock. Due
-// times already computed stay as they are, and the thread is not woken.
+// times already computed stay as they are, and the thread is not woken. A clock may throw a
+// std::exception: the thread then tries again until it gets a time, and a timer armed meanwhile
+// fires as soon as it does.
 void CCentralizedTimer::SetClock(const IReplayClock* clock)
 {
     Shared().clock.store(clock);
@@ -198,14 +250,29 @@
     {
         // The clock is read before the lock is taken, here as in the other methods, so a clock's
         // own code never runs under listLock.
-        const platform::FileTime now = Now();
-        std::lock_guard<std::mutex> lock(s.listLock);
-        due_ = AddSpan(now, Scale(span, speed));
+        platform::FileTime now;
+        const bool timed = TryNow(now);
+        if (!timed)
+        {
+            SoftException("SetTimer()");
+        }
+        std::lock_guard<std::mutex> lock(s.listLock);
         interval_ = interval;
         synchronized_ = sync;
-        if (sync)
-        {
-            AlignSynchronized(now, speed);
+        if (timed)
+        {
+            due_ = AddSpan(now, Scale(span, speed));
+            if (sync)
+            {
+                AlignSynchronized(now, speed);
+            }
+        }
+        else
+        {
+            // The start of the step is unknown. Tick 0 lies before every other time, so the first
+            // pass that can read the clock signals the timer: early, but the worker is not left
+            // waiting for a step that was never armed.
+            due_ = platform::FileTime{};
         }
         idle_ = false;
         armed = true;
@@ -320,7 +387,8 @@
 }
 
 // Sleeps until the earliest due time or a wake, then makes one pass over the list that fires what
-// is due and finds the next earliest.
+// is due and finds the next earliest. A clock or a signal that fails is tried again after kRetryMs;
+// neither ends the thread nor loses an armed timer.
 void CCentralizedTimer::TimerThread()
 {
     TimerShared& s = Shared();
@@ -330,8 +398,15 @@
     {
         if (haveEarliest)
         {
-            const auto now = static_cast<std::int64_t>(Now().ticks);
-            const std::int64_t ms = ClampedWaitMs(static_cast<std::int64_t>(earliest.ticks), now);
+            // Without a time the wait is just a short one. The clock is not retried here, since
+            // that could use up a wake and then sleep towards an outdated earliest.
+            std::int64_t ms = kRetryMs;
+            platform::FileTime now;
+            if (TryNow(now))
+            {
+                ms = ClampedWaitMs(static_cast<std::int64_t>(earliest.ticks),
+                                   static_cast<std::int64_t>(now.ticks));
+            }
             s.wake.Wait(std::chrono::milliseconds(ms));
         }
         else
@@ -348,32 +423,41 @@
         // Counted before the clock is read and the list locked, so a pass whose start is counted
         // after a change works with that change. The second counter follows when the pass is done.
         s.passStarts.fetch_add(1);
-        const platform::FileTime now = Now();
+        platform::FileTime now;
+        // Skipped only when the thread is to stop. The pass is counted as done even then, so the
+        // two counters stay in step for the next thread.
+        if (AwaitNow(s, now))
         {
             std::lock_guard<std::mutex> lock(s.listLock);
             for (CCentralizedTimer* timer : s.timers)
             {
-                try
+                if (timer->idle_)
                 {
-                    if (timer->idle_)
-                    {
-                        continue;
-                    }
-                    if (timer->due_ <= now)
+                    continue;
+                }
+                platform::FileTime next = timer->due_;
+                if (timer->due_ <= now)
+                {
+                    try
                     {
                         timer->Fire();
                         // One signal per arming: the timer rests until SetTimer is called again.
                         timer->idle_ = true;
+                        continue;
                     }
-                    else if (!haveEarliest || timer->due_ < earliest)
+                    catch (const std::exception&)
                     {
-                        earliest = timer->due_;
-                        haveEarliest = true;
+                        // The timer stays armed and overdue. It counts for the next wait, or the
+                        // thread could sleep without limit and never signal it. A millisecond has
+                        // 10,000 ticks.
+                        SoftException("TimerThread()");
+                        next = AddSpan(now, kRetryMs * 10000);
                     }
                 }
-                catch (const std::exception&)
+                if (!haveEarliest || next < earliest)
                 {
-                    SoftException("TimerThread()");
+                    earliest = next;
+                    haveEarliest = true;
                 }
             }
         }
